The fan page tests can only give the board a Silent preset curve. Performance is offered in the mode box too, but no test stores a curve for it, so a mix-up between the two presets would go unnoticed. Let the tests store a curve of their choice for a given preset. Then check on both boards that Performance shows its own curve beside a stored Silent one. Applying it must write its board fan mode and its points as fan 1's manual curve, and Reset must return to it. The existing Silent checks must stay as strict as they are.

`storeSilentPresets` builds a 120-byte table and always writes it to the option `NSMF_SL`. The curve is fixed in its loop: temperatures come from `33 + 10 * k`, duties from `51 * (k + 1)`, and on the controller the four values in between come from `28 + 10 * k`. A test therefore has no way to store a curve for another preset, nor to have two presets with different curves on the board.

That leaves a real gap. If the page asked for the wrong preset, or the board side read the wrong table, a test with only Silent stored could not tell Performance's curve apart from Silent's. The firmware emulation documents a separate `NSMF_PF` table, all zero until a test fills it, and the fan types document board fan mode 4 as performance. Both are what a Performance case needs, so the missing part is on the test side.

I make the storing helper take the option name and the points. The block layout stays in one place: 8 bytes per fan on the Super I/O, 12 on the controller, and duties in the last four bytes of either block. The obvious alternative is a second helper for Performance next to the Silent one, but it would repeat the layout arithmetic, and that arithmetic is the part most easily got wrong. Passing `TrigerPoint` values also lets a test store and expect the same list, instead of keeping a formula in the helper in step with a literal in `silent()`.

The points are in percent, while the table holds duties in 0..255, so the helper converts with `duty * 255 / 100`. For Silent this has to give the bytes stored today. Its point 1 is 33 degrees and 20 %: the present loop writes 33 and 51 for `k` = 0, and the new one writes 33 and 20 * 255 / 100, which is also 51. Point 4 is 63 degrees and 80 %, and both forms give 63 and 204. The controller's extra value becomes the temperature minus 5, so 28 for the first point, as before.

Integer division is the edge case here. A duty such as 50 % would become 127 and might come back from the page as 49 or 50, depending on how the page rounds. I keep every test duty a multiple of 20 %, because those convert to multiples of 51 exactly, and I say so in the comment above the curves. The Performance curve is 35, 45, 55 and 65 degrees with 40, 60, 80 and 100 %. It differs from Silent in both columns at every point, so a swapped table shows up in any row, and its last duty becomes 255, which still fits a byte.

The Silent test checks the firmware's manual curve with a loop over `23 + 10 * k` and `51 * k`. The Performance case needs the same check with other numbers, so I move it to a fixture helper that takes the points. For `k` = 1 and `silent()` it expects `Fan1Temp1` to be 33 and `Fan1FD1RPM1` to be 51, the same as the loop does. For `k` = 4 it expects 63 and 204, again the same. The failure message still carries `k`, so nothing in the Silent check gets weaker.

The new case starts with `TESKFanMode` at 3 and both tables stored, so the page opens on Silent and has to show `silent()`. Choosing Performance must then replace the rows with `performance()`, which proves that the two entries read different tables. The table must stay closed to editing, because a preset can only be looked at.

After Apply, the test expects the success toast, `TESKFanMode` at 4 and the Performance points in fan 1's manual curve options. For point 1 that means `Fan1Temp1` at 35 and `Fan1FD1RPM1` at 102. If Apply used Silent's points by mistake, those options would hold 33 and 51, so the check tells the two presets apart in the firmware as well as on the page.

The last step chooses Silent without applying it and clicks Reset. The Silent test already leaves an unapplied Manual and expects Reset to return to Silent. Here the unapplied choice is another preset, so a Reset that only restored the box and left the rows alone would be caught. The expected end state is Performance in the box, its curve in the rows, and both buttons disabled.

I leave Standard out of this. The firmware emulation names both `NSMF` and `NSMF_NM`, and which of them the board reads for the normal mode still has to be checked before a test relies on it. I also do not check the fan's speed for Performance, since that probably depends on how each chip model treats a preset mode. The case runs on both board kinds through `TEST_P`, so the 8-byte and 12-byte layouts are both exercised with a second curve.

@@ -59,9 +59,9 @@
     // An unreadable attribute gives -1, which no expected speed matches.
     int fanRpm() const { return std::stoi(platform::readFile(chip() + "fan1_input").value_or("-1")); }
 
-    // The firmware's Silent table: fans 1 and 2 at 33, 43, 53, 63 degrees
-    // with 20, 40, 60, 80 %.
-    void storeSilentPresets() const {
+    // One preset's table in the firmware, NSMF_SL for Silent or NSMF_PF for Performance: fans 1
+    // and 2 both get the four points, given in degrees and percent.
+    void storePreset(const std::string& tableOption, const std::vector<TrigerPoint>& points) const {
         // Fans follow each other in blocks. The Super I/O's 8 bytes are four temperatures and four
         // duties; the controller's 12 hold four more values in between, each 5 below its
         // temperature.
@@ -70,14 +70,23 @@
         for (int fan : {0, 1}) {
             uint8_t* b = table.data() + fan * block;
             for (int k = 0; k < 4; ++k) {
-                b[k] = static_cast<uint8_t>(33 + 10 * k);
-                if (!superIo()) b[4 + k] = static_cast<uint8_t>(28 + 10 * k);
+                const TrigerPoint& point = points.at(k);
+                b[k] = static_cast<uint8_t>(point.temperature);
+                if (!superIo()) b[4 + k] = static_cast<uint8_t>(point.temperature - 5);
                 // Duties are the last four bytes of either block, hence block - 4. They are in
                 // 0..255 on both boards: 51, 102, 153 and 204 for 20, 40, 60 and 80 %.
-                b[block - 4 + k] = static_cast<uint8_t>(51 * (k + 1));
+                b[block - 4 + k] = static_cast<uint8_t>(point.duty * 255 / 100);
             }
         }
-        fw::setOptionData(board(), "NSMF_SL", table);
+        fw::setOptionData(board(), tableOption, table);
+    }
+    // Checks that the firmware holds the four points as fan 1's manual curve, duties in 0..255.
+    void expectManualCurve(const std::vector<TrigerPoint>& points) const {
+        for (int k = 1; k <= 4; ++k) {
+            const std::string n = std::to_string(k);
+            EXPECT_EQ(option("Fan1Temp" + n), points.at(k - 1).temperature) << k;
+            EXPECT_EQ(option("Fan1FD" + n + "RPM" + n), points.at(k - 1).duty * 255 / 100) << k;
+        }
     }
     // A manual curve of fan 1 as the board holds it after a start: in the
     // firmware and on the chip. 35, 45, 55, 65 degrees with duties 64, 128,
@@ -95,13 +104,16 @@
     }
 };
 
-// The points of storeSilentPresets as the page shows them, with duties converted to percent.
+// The preset curves that tests store, as the page shows them. Their duties are multiples of 20 %,
+// which convert to 0..255 and back without rounding. The two curves differ in both columns at
+// every point, so one cannot pass for the other.
 std::vector<TrigerPoint> silent() { return {{33, 20}, {43, 40}, {53, 60}, {63, 80}}; }
+std::vector<TrigerPoint> performance() { return {{35, 40}, {45, 60}, {55, 80}, {65, 100}}; }
 
 TEST_P(FanPage, ShowsTheStoredModeAndTheStoredManualCurve) {
     // The option holds the board fan mode; 3 maps to fan control mode 3, Silent.
     fw::setOption(board(), "TESKFanMode", 3);
-    storeSilentPresets();
+    storePreset("NSMF_SL", silent());
     storeManualCurve();
     startDaemons();
     openPage();
@@ -159,8 +171,32 @@
     EXPECT_EQ(fanRpm(), 3000);
 }
 
+TEST_P(FanPage, PerformanceShowsAndAppliesItsOwnCurveBesideSilent) {
+    fw::setOption(board(), "TESKFanMode", 3);
+    storePreset("NSMF_SL", silent());
+    storePreset("NSMF_PF", performance());
+    startDaemons();
+    openPage();
+    EXPECT_EQ(rows(0), silent());
+    choose("Performance");
+    EXPECT_EQ(rows(0), performance());
+    EXPECT_FALSE(pageRef().table(0)->delegate()->edtEnabled());
+    ui()->ApplyBtn->click();
+    EXPECT_EQ(toasts(), QStringList{"Applied successfully."});
+    // Performance is board fan mode 4.
+    EXPECT_EQ(option("TESKFanMode"), 4);
+    expectManualCurve(performance());
+    choose("Silent");
+    EXPECT_EQ(rows(0), silent());
+    // Silent was chosen but not applied, so Reset brings back both the entry and its curve.
+    ui()->ResetBtn->click();
+    EXPECT_EQ(ui()->ModeSelectBox->currentText(), "Performance");
+    EXPECT_EQ(rows(0), performance());
+    EXPECT_TRUE(buttonsDisabled());
+}
+
 TEST_P(FanPage, SilentAppliedRunsSilentWithItsPresetsAsManualCurves) {
-    storeSilentPresets();
+    storePreset("NSMF_SL", silent());
     startDaemons();
     openPage();
     choose("Silent");
@@ -168,12 +204,9 @@
     ui()->ApplyBtn->click();
     EXPECT_EQ(toasts(), QStringList{"Applied successfully."});
     EXPECT_EQ(option("TESKFanMode"), 3);
-    for (int k = 1; k <= 4; ++k) {
-        // Applying a preset also stores its points as the fan's manual curve: k = 1 expects 33
-        // degrees and duty 51, which is 20 %.
-        EXPECT_EQ(option("Fan1Temp" + std::to_string(k)), 23 + 10 * k) << k;
-        EXPECT_EQ(option("Fan1FD" + std::to_string(k) + "RPM" + std::to_string(k)), 51 * k) << k;
-    }
+    // Applying a preset also stores its points as the fan's manual curve: point 1 has to be 33
+    // degrees and duty 51, which is 20 %.
+    expectManualCurve(silent());
     choose("Manual");
     // Manual was chosen but not applied, so Reset goes back to Silent and its curve.
     ui()->ResetBtn->click();
